The upgrade tool's tests check its console output only in part. Repeat runs, runs beside an existing backup and runs that wait for a held database leave some printed lines unexamined. A wrong line is reported from inside a shared helper, without the expected text, and the test carries on. The backup test also knows only one starting point, with profile.db and syslog.db both at version 0. Where tests check console lines, the run's complete output should be compared, with failures reported in the test itself. The backup test should also cover current databases and a syslog.db newer than the tool, because service engineers rely on these lines.

The console lines are what a service engineer reads after running the tool, so I want the tests to pin them completely. Today verifyLine builds a regular expression for one line from the database, versions, backup and status, and leaves the time open as digits, a point and one digit. Each test that calls it splits the output with outputLines and decides for itself which lines to hand to verifyLine.

That choice leaves gaps. In backupBeforeChange the second run checks that there are four lines, but it passes only lines.at(0) and lines.at(3) to verifyLine. In existingBackupKept only the first line is looked at, and the number of lines is not checked. When a held database is released, the test expects five lines but never reads lines.at(3), which should be the line of qc.db.

The second weakness is how a failure shows up. verifyLine contains a QVERIFY2, and a QVERIFY2 that fails returns from the function it stands in. Here that function is the helper, so the calling test continues with its next statement. The reported location is the one inside verifyLine, and the message holds the actual line but not what was expected. With several calls in a row, the reader has to work out which one failed.

I could keep verifyLine and add the missing calls, with a QTest::currentTestFailed check after each one. That fixes the present gaps, but every future test would again have to remember each line and each check. Comparing one list with another is simpler. QCOMPARE on two QStringLists stands in the test function itself, stops that test on a mismatch, and names the first index that differs together with both values.

The only obstacle to a plain comparison is the time taken. A consoleReport function therefore takes the output apart: it replaces the time in each database line with the text "<time>" and keeps the number in a hash under the database name. The expected text comes from databaseLine, which puts "<time>" in the same position. The time pattern still demands digits, a point and one digit, so a line with a missing or badly formatted time stays unreplaced and fails the comparison. The check is as strict as the regular expression was.

Take a second run whose third line reads "qc.db: not versioned, unchanged, 0.0 s, FAILED: see upgrade.log" while the exit code is 0. Under the present lines the test passes, because there are four lines and the ones at 0 and 3 are correct. Under the new lines the normalised text ends in "FAILED: see upgrade.log" where the expected text ends in "ok", so QCOMPARE fails at index 2.

The held-database test also needs the time as a number. For the output line "data.db: 4 -> 4, unchanged, 10.2 s, ok" the report stores 10.2 under data.db, and the line becomes "data.db: 4 -> 4, unchanged, <time> s, ok". With heldMs at 10000 the bound is 9.5, so 10.2 passes, just as lineSeconds lets it pass today. If there is no time for data.db, the lookup gives -1, which fails the bound for both release cases.

A run that gets through all the databases prints the same two middle lines in these tests: data.db at "4 -> 4" and qc.db as "not versioned", both unchanged. I put these into fullReport, which takes only the lines of profile.db and syslog.db as arguments. Each test then states what is particular to it, and the two middle lines cannot be forgotten. A small unchangedLine covers the frequent case of a database that needs nothing.

The notice about a database in use is a line of its own, without a time. It does not begin with a database name and a colon, so consoleReport leaves it as printed. In the held test I insert it at index 1 of the expected list, after profile.db and before data.db. Comparing the whole list already requires it to appear exactly once, so the separate filter on "in use" is no longer needed. The comment beside it should claim just that, since the output is read only after the tool has finished.

The time-out case expects three lines: profile.db upgraded, the notice, and data.db with "version unreadable (locked)" and "FAILED: see upgrade.log". Both outcomes can share one comparison, with the expected list depending on released. The checks on exit code, log and database contents stay in their branches. The case without space for the backup becomes a comparison with a list of one line.

With whole reports available, backupBeforeChange can cheaply become a table. It now starts only from profile_v0.sql and syslog_v0.sql. The fixtures profile_v4.sql, syslog_v1.sql and syslog_v5.sql are already used by other tests here, so I can cover either database behind on its own, a syslog.db ahead of the tool with profile.db current or behind, and both current. Each row names its fixtures, the backups it expects and the two lines that vary.

The folder contents follow from that. The expected entries are the four databases, upgrade.log and the row's backups, sorted. With both databases current there are no backups, so the check shows that no needless copy is made. The second run is the same for every row: profile.db reports "4 -> 4", syslog.db reports "1 -> 1", and the entries stay as they were. That includes a syslog.db whose version the first run lowered from 5 to 1.

For each backup I take the database name from the part before ".v", so "syslog.db.v5.bak" gives "syslog.db", and I compare the copy's dump with the one from the untouched fixture. The present loop also demands that the upgraded database differ from its earlier dump. I keep that for backups from version 0, where upgrade steps ran. For a version that is only lowered, I do not demand it, because the sqlite3 dump probably need not show the version, depending on where it is stored.

The expectations for the new rows rest on behaviour that other tests already establish: "5 -> 1, version lowered" with its backup comes from the held test, and the unchanged lines come from the repeat run. The one inference is that profile_v4.sql reports "4 -> 4" on a first run, which follows if the fixture is what its name says. The new rows start the tool twice each but wait for nothing, so they should cost little beside the cases that hold a database for seconds.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -45,22 +46,49 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// One console line; the time taken varies, so it is matched as a pattern.
-void verifyLine(const QString &line, const QString &database, const QString &versions,
-                const QString &backup, const QString &status)
-{
-    const QRegularExpression expected(
-        QStringLiteral("^%1: %2, %3, \\d+\\.\\d s, %4$")
-            .arg(QRegularExpression::escape(database), QRegularExpression::escape(versions),
-                 QRegularExpression::escape(backup), QRegularExpression::escape(status)));
-    QVERIFY2(expected.match(line).hasMatch(), qPrintable(line));
-}
-
-double lineSeconds(const QString &line)
-{
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral(", (\\d+\\.\\d) s, ")).match(line);
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+// What one run printed on the console. The time taken varies, so the line of a database holds
+// "<time>" in its place; the times themselves are kept by database name.
+struct ConsoleReport
+{
+    QStringList lines;
+    QHash<QString, double> seconds;
+};
+
+ConsoleReport consoleReport(const QByteArray &output)
+{
+    const QRegularExpression timed(QStringLiteral("^([a-z]+\\.db): .*, (\\d+\\.\\d) s, "));
+    const QStringList printed = outputLines(output);
+    ConsoleReport report;
+    for (QString line : printed) {
+        const QRegularExpressionMatch match = timed.match(line);
+        if (match.hasMatch()) {
+            report.seconds.insert(match.captured(1), match.captured(2).toDouble());
+            line.replace(match.capturedStart(2), match.capturedLength(2),
+                         QStringLiteral("<time>"));
+        }
+        report.lines.append(line);
+    }
+    return report;
+}
+
+// The line expected for one database, as consoleReport() gives it.
+QString databaseLine(const QString &database, const QString &versions, const QString &backup,
+                     const QString &status)
+{
+    return QStringLiteral("%1: %2, %3, <time> s, %4").arg(database, versions, backup, status);
+}
+
+QString unchangedLine(const QString &database, const QString &versions)
+{
+    return databaseLine(database, versions, "unchanged", "ok");
+}
+
+// The lines expected of a run that gets through all four databases. data.db and qc.db are built
+// from the same fixtures in every site and never need a change.
+QStringList fullReport(const QString &profileLine, const QString &syslogLine)
+{
+    return {profileLine, unchangedLine("data.db", "4 -> 4"),
+            unchangedLine("qc.db", "not versioned"), syslogLine};
 }
 
 } // namespace
@@ -71,6 +99,7 @@
 private slots:
     void cleanup();
 
+    void backupBeforeChange_data();
     void backupBeforeChange();
     void existingBackupKept_data();
     void existingBackupKept();
@@ -125,38 +154,78 @@
     m_site.reset();
 }
 
+void TestFieldUpgrade::backupBeforeChange_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<QString>("syslog");
+    QTest::addColumn<QStringList>("backups");
+    QTest::addColumn<QString>("profileLine");
+    QTest::addColumn<QString>("syslogLine");
+
+    const QString profileRaised
+        = databaseLine("profile.db", "0 -> 4", "backup profile.db.v0.bak", "ok");
+    const QString profileCurrent = unchangedLine("profile.db", "4 -> 4");
+    const QString syslogRaised
+        = databaseLine("syslog.db", "0 -> 1", "backup syslog.db.v0.bak", "ok");
+    const QString syslogCurrent = unchangedLine("syslog.db", "1 -> 1");
+    const QString syslogLowered = databaseLine("syslog.db", "5 -> 1, version lowered",
+                                               "backup syslog.db.v5.bak", "ok");
+
+    QTest::newRow("both behind")
+        << "profile_v0.sql" << "syslog_v0.sql"
+        << QStringList({"profile.db.v0.bak", "syslog.db.v0.bak"}) << profileRaised << syslogRaised;
+    QTest::newRow("profile.db behind")
+        << "profile_v0.sql" << "syslog_v1.sql" << QStringList({"profile.db.v0.bak"})
+        << profileRaised << syslogCurrent;
+    QTest::newRow("syslog.db behind")
+        << "profile_v4.sql" << "syslog_v0.sql" << QStringList({"syslog.db.v0.bak"})
+        << profileCurrent << syslogRaised;
+    // A version above the tool's is lowered, which is a change too.
+    QTest::newRow("syslog.db ahead")
+        << "profile_v4.sql" << "syslog_v5.sql" << QStringList({"syslog.db.v5.bak"})
+        << profileCurrent << syslogLowered;
+    QTest::newRow("profile.db behind, syslog.db ahead")
+        << "profile_v0.sql" << "syslog_v5.sql"
+        << QStringList({"profile.db.v0.bak", "syslog.db.v5.bak"}) << profileRaised << syslogLowered;
+    QTest::newRow("both current") << "profile_v4.sql" << "syslog_v1.sql" << QStringList()
+                                  << profileCurrent << syslogCurrent;
+}
+
 void TestFieldUpgrade::backupBeforeChange()
 {
-    QVERIFY(makeSite("profile_v0.sql", "syslog_v0.sql"));
+    QFETCH(QString, profile);
+    QFETCH(QString, syslog);
+    QFETCH(QStringList, backups);
+    QFETCH(QString, profileLine);
+    QFETCH(QString, syslogLine);
+    QVERIFY(makeSite(profile, syslog));
 
     ProgramRun run = runTool({"upgrade.log"});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
-    const QStringList entries = {"data.db",   "profile.db",       "profile.db.v0.bak", "qc.db",
-                                 "syslog.db", "syslog.db.v0.bak", "upgrade.log"};
+    QStringList entries
+        = QStringList({"data.db", "profile.db", "qc.db", "syslog.db", "upgrade.log"}) + backups;
+    entries.sort();
     QCOMPARE(m_site->entries(), entries);
     // The copies hold what the databases held before the upgrade changed them.
-    for (const QString &name : {QStringLiteral("profile.db"), QStringLiteral("syslog.db")}) {
+    for (const QString &backup : backups) {
+        const QString name = backup.left(backup.indexOf(".v"));
         const QByteArray before = dumpBefore(name);
         QVERIFY(before.contains("CREATE TABLE"));
-        QCOMPARE(shellOutput(m_site->filePath(name + ".v0.bak"), ".dump"), before);
-        QVERIFY(shellOutput(m_site->filePath(name), ".dump") != before);
-    }
-    QStringList lines = outputLines(run.standardOutput);
-    QCOMPARE(lines.size(), 4);
-    verifyLine(lines.at(0), "profile.db", "0 -> 4", "backup profile.db.v0.bak", "ok");
-    verifyLine(lines.at(1), "data.db", "4 -> 4", "unchanged", "ok");
-    verifyLine(lines.at(2), "qc.db", "not versioned", "unchanged", "ok");
-    verifyLine(lines.at(3), "syslog.db", "0 -> 1", "backup syslog.db.v0.bak", "ok");
+        QCOMPARE(shellOutput(m_site->filePath(backup), ".dump"), before);
+        // Upgrade steps ran from version 0; a version that is only lowered may not show here.
+        if (backup.endsWith(".v0.bak"))
+            QVERIFY(shellOutput(m_site->filePath(name), ".dump") != before);
+    }
+    QCOMPARE(consoleReport(run.standardOutput).lines, fullReport(profileLine, syslogLine));
 
     // The databases are current now: nothing new is written beside them.
     run = runTool({"upgrade.log"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(m_site->entries(), entries);
-    lines = outputLines(run.standardOutput);
-    QCOMPARE(lines.size(), 4);
-    verifyLine(lines.at(0), "profile.db", "4 -> 4", "unchanged", "ok");
-    verifyLine(lines.at(3), "syslog.db", "1 -> 1", "unchanged", "ok");
+    QCOMPARE(consoleReport(run.standardOutput).lines,
+             fullReport(unchangedLine("profile.db", "4 -> 4"),
+                        unchangedLine("syslog.db", "1 -> 1")));
 }
 
 void TestFieldUpgrade::existingBackupKept_data()
@@ -199,8 +268,9 @@
     const ProgramRun run = runTool({"upgrade.log"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(shellOutput(m_site->filePath(expected), ".dump"), dumpBefore("profile.db"));
-    verifyLine(outputLines(run.standardOutput).value(0), "profile.db", "0 -> 4",
-               "backup " + expected, "ok");
+    QCOMPARE(consoleReport(run.standardOutput).lines,
+             fullReport(databaseLine("profile.db", "0 -> 4", "backup " + expected, "ok"),
+                        unchangedLine("syslog.db", "1 -> 1")));
     for (const QString &name : files)
         QCOMPARE(readFile(name), "an earlier copy: " + name.toUtf8());
     if (!folder.isEmpty())
@@ -269,9 +339,9 @@
         log.first().startsWith("Warning: Can't back up profile.db to profile.db.v0.bak: " + reason),
         qPrintable(log.first()));
     QVERIFY(log.first().endsWith("; the database is left unchanged"));
-    const QStringList lines = outputLines(run.standardOutput);
-    QCOMPARE(lines.size(), 1);
-    verifyLine(lines.first(), "profile.db", "0 -> 0", "no backup", "FAILED: see upgrade.log");
+    const QStringList expected
+        = {databaseLine("profile.db", "0 -> 0", "no backup", "FAILED: see upgrade.log")};
+    QCOMPARE(consoleReport(run.standardOutput).lines, expected);
 }
 
 void TestFieldUpgrade::checksAfterChange_data()
@@ -357,24 +427,34 @@
     QVERIFY(tool.waitForFinished(60000));
     QVERIFY(holder.waitForFinished(10000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QStringList lines = outputLines(tool.readAllStandardOutput());
+    const ConsoleReport report = consoleReport(tool.readAllStandardOutput());
     const QStringList log = logMessages(m_site->filePath("upgrade.log"));
 
-    // Announced at once, and once.
-    QCOMPARE(lines.filter("in use").size(), 1);
-    QCOMPARE(lines.value(1),
-             QString("data.db is in use by another program; waiting up to 30 s — "
-                     "close the analyser software"));
-    verifyLine(lines.at(0), "profile.db", "0 -> 4", "backup profile.db.v0.bak", "ok");
+    const QString profileLine
+        = databaseLine("profile.db", "0 -> 4", "backup profile.db.v0.bak", "ok");
+    QStringList expected;
+    if (released) {
+        expected = fullReport(profileLine,
+                              databaseLine("syslog.db", "5 -> 1, version lowered",
+                                           "backup syslog.db.v5.bak", "ok"));
+    } else {
+        // The run ends with the database it could not open.
+        expected << profileLine
+                 << databaseLine("data.db", "version unreadable (locked)", "unchanged",
+                                 "FAILED: see upgrade.log");
+    }
+    // The wait is announced once, ahead of the line of the database waited for.
+    expected.insert(1,
+                    QString("data.db is in use by another program; waiting up to 30 s — "
+                            "close the analyser software"));
+    QCOMPARE(report.lines, expected);
     if (released) {
         QCOMPARE(tool.exitCode(), 0);
         QCOMPARE(log.filter("database is locked"), QStringList());
-        QCOMPARE(lines.size(), 5);
-        verifyLine(lines.at(2), "data.db", "4 -> 4", "unchanged", "ok");
-        QVERIFY2(lineSeconds(lines.at(2)) >= heldMs / 1000.0 - 0.5, qPrintable(lines.at(2)));
+        // The time given for data.db includes the wait.
+        const double seconds = report.seconds.value("data.db", -1);
+        QVERIFY2(seconds >= heldMs / 1000.0 - 0.5, qPrintable(QString::number(seconds)));
         // Above the tool's version: stamped down, but only after a backup and with a warning.
-        verifyLine(lines.at(4), "syslog.db", "5 -> 1, version lowered", "backup syslog.db.v5.bak",
-                   "ok");
         QCOMPARE(log.filter("syslog.db: version 5 is newer than this tool's 1").size(), 1);
         QCOMPARE(shellOutput(m_site->filePath("syslog.db.v5.bak"), ".dump"),
                  dumpBefore("syslog.db"));
@@ -387,9 +467,6 @@
                  qPrintable(log.last()));
         for (const char *name : {"data.db", "syslog.db"})
             QCOMPARE(shellOutput(m_site->filePath(name), ".dump"), dumpBefore(name));
-        QCOMPARE(lines.size(), 3);
-        verifyLine(lines.at(2), "data.db", "version unreadable (locked)", "unchanged",
-                   "FAILED: see upgrade.log");
     }
 }
 
